The sewer tests check a refused solution index only on an empty list, for a parallel branch. Even there, index 0 goes only to the `CreateSewerSolution` overload that changes the working table, and -1 only to the one that returns a new table. A bounds mistake that appears once solutions are listed would pass unnoticed.

Please cover indices outside the list for empty and non-empty lists. A refusal must leave the working table unchanged. For a sloping branch, the joiner must still find the same list afterwards and apply its first solution.

The parallel-branch test is where refused indices are pinned today. It lays a branch parallel to the main's axis, confirms that `FindSewerSolutions` gives nothing and that no message is collected, and then calls `CreateSewerSolution(0)` and `CreateSewerSolution(-1, nullptr)`. The first must be false and the second null, and `DescribeTable` must give the same text before and after.

That leaves two holes. Each overload is asked for a single index: 0 goes to the one that applies to the working table, -1 to the one that returns a table. And the list is empty, so the test cannot tell a real bounds check from a check that merely asks whether anything was found. A builder that refused on an empty list and otherwise indexed without looking would satisfy every one of these lines.

The contract is clear from the joiner's header. The overload taking only an index searches again and answers false, with the table unchanged, when there is no such solution. The overload taking an index and a handle set answers null when the index is not in the current list. Both statements hold whether the list is empty or not, so the tests can ask for them directly without relying on how the search works inside.

I want both overloads asked the same question in the same way, so I put the question in the fixture as `ExpectNoSolutionAt`. It takes the joiner and an index, records the table's description, expects null from the building overload and false from the applying one, and compares the description again. The alternative is to repeat those four statements in each test, and the parallel test, written out that way, covers only half of the combinations. The helper holds the building overload's result in a `std::unique_ptr`, because that table belongs to the caller; if the check ever fails, the table is still freed. It also adds the index to the trace, since a loop over several indices is hard to read in a failure message otherwise.

For the parallel branch, the present lines give two answers: false for 0 from the applying overload and null for -1 from the building one. With the helper run over -1, 0 and 1, each index goes to both overloads, which makes six answers, and the table is compared after each index. Both existing checks are among them, so nothing is loosened.

The non-empty list needs a layout that is known to give solutions. A main falling by 1 percent with a branch falling by 2 percent towards it, and the pick point at x 2500, is the natural one. I take the size of the returned list as `count` rather than a literal, because how many tees fit depends on the catalogue and is not what this test is about. The refused indices are then -1, `count` and `count + 1`. If the list held three solutions, those would be -1, 3 and 4. Index 3 is the interesting one, because a comparison written as greater than the size instead of greater or equal would let it through.

Refusing is only half of the behaviour; the joiner must remain usable too. After the refusals, the new test searches once more and expects the same pairs of angles, then applies index 0 and expects a `VCircTee` in the table that was not there before. Its angle should agree with the first listed tee angle, which ties an index to the pair the caller was shown. `FindSewerSolutions` answers in degrees while the product holds radians, so I compare with a tolerance of 1e-6 instead of exactly.

The right-angled tee test needs separate treatment. It narrows `sewerAngles` to 90 and fills the list through the search at one situation, which gives exactly one candidate. The applying overload would search the whole main again and replace that list, so index 1 might then exist. I therefore ask only the building overload there, for -1 and 1. The test goes on to read the front of the list and build solution 0, so it also shows that a refusal leaves the listed candidate in place.

The last test is the branch whose free end points away from the main, where tees alone are tried and none fits. This is an empty list reached after many attempts, unlike the parallel branch, and stale candidates would be most harmful there. The helper has to run after the check on `copies`, because its own searches make further table copies and would disturb the expected `1 + 4 * 4`. It also comes after the message check, so that check still concerns the first search alone.

Only the tests change, and no new include is needed: `<memory>` is already there for `std::unique_ptr`, and `auto` holds the list of pairs. I also extend the comment at the top of the file, since it lists what the tests cover and refused indices are now a subject of their own.

@@ -1,7 +1,7 @@
 // The sewer branch solutions of the tee joiner: the slope check and its message, the
 // parallel branch, the builders' index checks, a sloping branch joined into a falling
 // main through DoJoin, the bends' turn limits, the direct search and the tee-only
-// candidates.
+// candidates, and the indices that the solution builders refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,16 @@
     for (MvProduct* product : {main, branch}) product->systemName = aerodux::test::kSewerSystem;
     BeginCommandErrors("TEST", true);
   }
+  // Neither builder takes the index: no table of its own, nothing applied, and the
+  // working table as it was. The joiner searches again on the way.
+  void ExpectNoSolutionAt(OpenTee& joiner, int index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const std::string before = DescribeTable(table);
+    const std::unique_ptr<MvProductTable> solution(joiner.CreateSewerSolution(index, nullptr));
+    EXPECT_EQ(solution, nullptr);
+    EXPECT_FALSE(joiner.CreateSewerSolution(index));
+    EXPECT_EQ(DescribeTable(table), before);
+  }
   MvProduct* main = nullptr;
   MvProduct* branch = nullptr;
 };
@@ -65,10 +75,26 @@
   OpenTee joiner(Workspace(), &table, branch->GetId(), main->GetId(), 1, false, false, false);
   EXPECT_TRUE(joiner.FindSewerSolutions().empty());
   EXPECT_EQ(CommandErrorText(), "");
-  const std::string before = DescribeTable(table);
-  EXPECT_FALSE(joiner.CreateSewerSolution(0));
-  EXPECT_EQ(joiner.CreateSewerSolution(-1, nullptr), nullptr);
-  EXPECT_EQ(DescribeTable(table), before);
+  for (const int index : {-1, 0, 1}) ExpectNoSolutionAt(joiner, index);
+}
+
+// With solutions listed, an index before the list or past its end is refused as with
+// none, and the joiner goes on as before: the same list is found again, and its first
+// solution is applied with the tee angle listed for it.
+TEST_F(SewerJoin, AnIndexOutsideAListWithSolutionsIsRefused) {
+  Lay(0.01, AcGePoint3d(1500, 500, 50), AcGeVector3d(0, -1, -0.02));
+  const std::set<MvProductId> ids = aerodux::test::IdsOf(table);
+  OpenTee joiner(Workspace(), &table, branch->GetId(), main->GetId(), 1, false, false, false);
+  joiner.SetPickPoint(2500, 0, -25);
+  const auto found = joiner.FindSewerSolutions();
+  ASSERT_FALSE(found.empty()) << CommandErrorText() << DescribeTable(table);
+  const int count = static_cast<int>(found.size());
+  for (const int index : {-1, count, count + 1}) ExpectNoSolutionAt(joiner, index);
+  EXPECT_EQ(joiner.FindSewerSolutions(), found) << "the same list again";
+  ASSERT_TRUE(joiner.CreateSewerSolution(0)) << CommandErrorText() << DescribeTable(table);
+  MvProduct* tee = aerodux::test::AddedOf(table, ids, "VCircTee");
+  ASSERT_NE(tee, nullptr) << DescribeTable(table);
+  EXPECT_NEAR(RadToDeg(tee->GetData("angle")), found.front().first, 1e-6);
 }
 
 // A branch falling by 2 percent towards a main that falls by 1 percent: a tee of a sewer
@@ -232,6 +258,12 @@
   const MvSituation situation(AcGePoint3d(2000, 0, 0), -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
   ASSERT_TRUE(joiner.FindSewerSolutions(along, situation, 200, 400)) << DescribeTable(table);
   ASSERT_EQ(joiner.sewerSolutions.size(), 1u);
+  // Only the builder of a new table is asked: the other one would search the whole main
+  // again and replace this list.
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(joiner.CreateSewerSolution(index, nullptr), nullptr);
+  }
   const auto& [tee, bend] = joiner.sewerSolutions.front();
   EXPECT_NEAR(RadToDeg(tee->GetData("angle")), 90, 1e-9);
   ASSERT_NE(bend, nullptr);
@@ -306,6 +338,8 @@
   EXPECT_TRUE(joiner.FindSewerSolutions().empty());
   EXPECT_EQ(joiner.copies, 1 + 4 * 4);
   EXPECT_EQ(CommandErrorText(), "");
+  // Last, as these search again and make further copies.
+  for (const int index : {-1, 0}) ExpectNoSolutionAt(joiner, index);
 }
 
 }  // namespace
